The file test for the string list checks only how many lines come back after loading a saved file. A load that garbles the Cyrillic text or swaps the lines would still pass. The test should confirm that the loaded text matches what was saved, and that reading the line count succeeds.

The test saves "Лексория" and "Тарвис" in Windows-1251, compares the bytes on disk, and loads the file into a second adapter called other. After that the only thing it reads back from other is the line count, through GetCount, and it expects 2. The saving side is therefore pinned byte for byte, while the loading side is pinned by a line count alone. The result of that GetCount call is also dropped, and n starts at 0, so a failing call would show up as a wrong number and not as a failed HRESULT.

Suppose LoadFromFile misreads the code page and fills the list with "????????" and "??????". Under the present lines the count is still 2 and the test passes. With a comparison against "Лексория\r\nТарвис\r\n" the same load fails, and so does one that returns the two lines in reverse order. If GetCount fails without setting its out parameter, the present lines report 0 against 2. The new lines report the failed status as well, and the count reads -1.

The fixture already has count and text, which check for S_OK and start from safe values, but both are tied to the member list. I could repeat the GetText call, the status check and the take call inside the test, but that copies what text already does and leaves two ways of reading a list. I prefer overloads that accept an IVeltStrings reference, with the forms without a parameter passing *list to them. Existing calls to count() and text() then keep their meaning. The overloads can be static because they use nothing from the fixture.

The expected text needs a line break after "Тарвис" although the string given to SetText has none there. The saved file already ends that way, and GetText probably terminates its last line in the same manner. I keep the count check beside the text check, because a wrong number of lines is quicker to read as a number than as a difference between two strings.

@@ -24,15 +24,18 @@
     EXPECT_EQ(list->Get(index, &s), S_OK);
     return take(s);
   }
-  int32_t count() {
+  // Without an argument, count and text read the fixture's list; the overloads read the list given.
+  int32_t count() { return count(*list); }
+  static int32_t count(IVeltStrings& strings) {
     // Starts at -1 so that a call which never sets n shows up in the result.
     int32_t n = -1;
-    EXPECT_EQ(list->GetCount(&n), S_OK);
+    EXPECT_EQ(strings.GetCount(&n), S_OK);
     return n;
   }
-  std::string text() {
+  std::string text() { return text(*list); }
+  static std::string text(IVeltStrings& strings) {
     char16_t* s = nullptr;
-    EXPECT_EQ(list->GetText(&s), S_OK);
+    EXPECT_EQ(strings.GetText(&s), S_OK);
     return take(s);
   }
   ComPtr<IVeltStrings> list = ComPtr<IVeltStrings>(lex::com::MakeCom<TVeltStringsAdapter>().get());
@@ -137,9 +140,10 @@
   EXPECT_EQ(lextest::readText(dir / "список.txt"), lex::utf8ToCp1251("Лексория\r\nТарвис\r\n"));  // Windows-1251
   ComPtr<IVeltStrings> other = ComPtr<IVeltStrings>(lex::com::MakeCom<TVeltStringsAdapter>().get());
   EXPECT_EQ(other->LoadFromFile(wide(file).get()), S_OK);
-  int32_t n = 0;
-  other->GetCount(&n);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(count(*other), 2);
+  // The count alone would accept garbled or swapped lines, so the loaded text is compared with
+  // the saved one, Cyrillic letters included.
+  EXPECT_EQ(text(*other), "Лексория\r\nТарвис\r\n");
   EXPECT_EQ(other->LoadFromFile(wide((dir / "нет.txt").string()).get()), E_UNEXPECTED);
   // A missing file to load, or a folder that does not exist for saving, gives E_UNEXPECTED.
   EXPECT_EQ(list->SaveToFile(wide((dir / "нет" / "папки" / "x.txt").string()).get()), E_UNEXPECTED);
